On POSIX, a save that AtomicReplace reports as done can still be undone by a power cut: the rename itself is not forced to disk, and on macOS fsync may leave a file's bytes in the drive's own cache. A signal at the wrong moment also makes opening a file, opening a folder to list it, or an fsync fail, although positioned reads already survive one. Successful saves should reach the disk as far as the system allows, and interrupted opens and fsyncs should carry on. Once the rename has succeeded, the replace must still count as a success.

The write path here has three steps: CreateNewFile makes a fresh file, SyncFile pushes its bytes out, and AtomicReplace renames it over the target. The header promises that the sync keeps a rename from publishing a half-written file, and describes the Windows replacement as write-through. On POSIX, AtomicReplace returns true as soon as rename returns 0. At that moment the new name exists in the kernel's memory, but nothing has asked the system to store the folder that holds it.

The cause is that fsync on a file covers that file's contents and metadata, not the folder entry that names it. A rename changes the folder. If the power fails shortly after a reported success, the target may therefore come back as the old file. The reader still sees one complete file, so the atomic promise holds, but the caller has been told that a save is finished when it may yet disappear. Syncing the parent folder after the rename closes this gap.

SyncFile has a related weakness. It calls fflush and then a plain fsync. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its own cache, and the system offers the F_FULLFSYNC request of fcntl for that purpose. I make this request wherever the macro is defined and fall back to fsync when it fails, since some file systems do not support it. After a refusal the answer is the one fsync gives, which is what decides the result today.

The second problem is signals. ReadRange already repeats pread when it fails with EINTR, so somebody has considered interruption there. The opens and the fsync have no such treatment. On a local disk they are seldom interrupted, but on a network or user-space file system an open can wait long enough for a signal to arrive. This code is a plug-in inside a host process, so it probably has no say in which signal handlers are installed or whether they restart system calls.

Since the folder sync needs both an open and an fsync, it would inherit the same weakness. I therefore put the retry rule in one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. ReadRange can use it as well, so its own continue for EINTR goes away. An end of file still gives kShortRead, and any other error number is still returned, because the template passes zero, positive counts and other failures straight through.

Two opens do not fit that template. OpenFile gets a pointer from fopen, so it needs its own loop on a null result with errno equal to EINTR. ListFolder opens its folder through a directory_iterator that reports into an error_code, so I compare that code with std::errc::interrupted and construct the iterator again. An iterator increment that fails half-way still ends the listing with the names gathered so far, which is what the header documents, and I leave that alone.

The folder to sync comes from the target path. I look for the last slash and keep everything up to and including it, and I use "." when there is no slash. Keeping the slash avoids a special case for the root. For "/cfg/a.prf" the slash is at index 4 and the folder is "/cfg/"; for "/a.prf" it is "/"; for "a.prf" it is ".". I could get the parent through std::filesystem::path, but that returns an empty path for a bare name, so a special case would remain anyway.

The main decision is what to do when the folder cannot be synced. Some file systems refuse fsync on a directory, and a folder may allow writing and searching but not reading, so that opening it with O_RDONLY fails. By then the rename has already happened and the target is the new file. Returning false would tell the callers, which take the reason from AtomicReplace and treat the save as failed, something untrue. I therefore ignore a failure of the folder sync and return true; the durability is then no worse than it is now.

Take AtomicReplace with source "/cfg/a.tmp" and target "/cfg/a.prf". Today rename returns 0 and the function returns true at once, with the changed entry of "/cfg/" possibly still only in memory. With the change, rename returns 0, "/cfg/" is opened and synced, its descriptor is closed, and then the function returns true. If rename fails, for instance with ENOENT because the source is missing, the function writes the strerror text into error and returns false without touching the folder, exactly as it does now.

For the signal case, take ReadOnlyFile::Open on "/net/a.obj" when the first open returns -1 with EINTR. Today the function returns false with a message that starts "cannot open /net/a.obj: " and ends with the system's text for an interrupted call, although the file is perfectly good. With the change the open is issued again, and if it returns a descriptor, the function goes on to store it in handle_ as usual. A file that does not exist fails with ENOENT on the first attempt and produces the same message as before.

Retrying is not right everywhere. I do not repeat fflush after an interruption, because the standard does not promise that the unwritten bytes are still in stdio's buffer, and a second fflush could report success for lost data. In CreateNewFile, a repeated open with O_EXCL could in theory meet a name that the interrupted attempt had already made and fail with EEXIST. The caller then still gets null with errno set, as it does for an interrupted open today, and no other file is truncated.

The price is time. Each successful AtomicReplace now waits for one more sync, and F_FULLFSYNC is noticeably slower than fsync on some drives. For configuration files, converted objects and caches that are replaced now and then, I consider this acceptable. It still has to be checked that no caller replaces files in a tight loop on a thread that draws frames. If the source were in a different folder from the target, its old entry would not be synced, but at worst a stale temporary name would reappear.

A real power cut is out of reach for a unit test, but the visible behaviour can be pinned down. A test should replace an existing target and check the new contents, do the same with a bare file name relative to the working directory, and replace a file in a folder with write and search permission but no read permission, expecting true. That last case is pointless when the test runs as root, so it should be skipped there. A missing source should still return false with a non-empty reason.

@@ -1,7 +1,8 @@
 /*
  * Implements the file calls on POSIX, which take the UTF-8 path bytes as they are. Writers create
- * a new file, sync it, then rename it over the target; ReadOnlyFile opens once and serves
- * positioned reads.
+ * a new file, sync it, rename it over the target, then sync the target's folder so that the new
+ * name survives a power cut; ReadOnlyFile opens once and serves positioned reads. Opens, syncs and
+ * positioned reads that a signal interrupts are repeated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,19 +11,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace tarvosk::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports a failure by a
+// negative result with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor that child processes do not inherit; negative with errno set on failure. `mode`
+// counts only when `flags` creates the file.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Sends what was written to a file or changed in a folder through to the disk.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties it. File
+    // systems that do not support it get the plain fsync below.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Syncs the folder that holds `path`, because a file's name is stored there and not in the file.
+// Does what the system allows: some file systems cannot sync a folder, and a folder without read
+// permission cannot be opened.
+void SyncFolderOf(const std::string& path) {
+    // The slash is kept, so a file in the root folder gives "/" rather than an empty path.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    while (file == nullptr && errno == EINTR) file = std::fopen(path.c_str(), mode);
+    return file;
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
     // O_EXCL makes the call fail with EEXIST when the name already exists, rather than truncating
     // another file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
@@ -35,15 +81,20 @@
 }
 
 bool SyncFile(std::FILE* file) {
-    // fflush moves stdio's buffer into the kernel first; fsync alone would leave those bytes
-    // unwritten.
-    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    // fflush moves stdio's buffer into the kernel first; a sync alone would leave those bytes
+    // unwritten. An interrupted fflush is not repeated, since stdio does not promise that the
+    // bytes are still in its buffer.
+    return std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
 }
 
 bool AtomicReplace(const std::string& source, const std::string& target, std::string* error) {
-    if (::rename(source.c_str(), target.c_str()) == 0) return true;
-    if (error) *error = std::strerror(errno);
-    return false;
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    // The new file is in place by now, so a folder that cannot be synced is no failure.
+    SyncFolderOf(target);
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -53,6 +104,9 @@
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
+    // Opening the folder can be interrupted by a signal like any other open.
+    while (error == std::errc::interrupted)
+        entry = std::filesystem::directory_iterator(folder, error);
     if (error) return false;
     // A failed increment sets error and stops the loop, yet the names gathered so far stay and the
     // result is still true.
@@ -79,7 +133,7 @@
 
 bool ReadOnlyFile::Open(const std::string& path, std::string* error) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
@@ -104,8 +158,8 @@
     while (from < to) {
         // pread takes the offset itself and leaves the descriptor's position alone, so threads
         // reading at once do not disturb each other.
-        const ssize_t got = ::pread(fd, into + from, to - from, static_cast<off_t>(from));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(fd, into + from, to - from, static_cast<off_t>(from)); });
         if (got < 0) return errno;
         if (got == 0) return kShortRead;
         from += static_cast<size_t>(got);
